A very thin picture can disappear when it is fitted into its rectangle. If the proportions are extreme, the short side comes out as zero in the keep-aspect modes. In the centred modes, even a side of one unit is lost when it is halved. A ruled line saved as an image should still show. Such a side should get the smallest extent that keeps its two edges apart: one unit in the top-left keep-aspect mode and two in the centred modes, including the centred physical size. Keep-aspect rectangles too small for that extent should give today's result.

In the keep-aspect modes, the short side of the picture is a product of doubles put through std::trunc. Nothing checks the result afterwards, so a side shorter than one unit becomes 0. The two edges of the rectangle then coincide and the picture has no area. The drawing code in drawimage.cpp passes its rectangle through FitImageRect, and it probably paints nothing, or nothing useful, for such a rectangle. A long ruled line saved as an image is the natural case.

The centred modes lose a little more. CentreImageRect is declared to truncate the halves toward zero, so an extent of 1 puts 0 on either side of the centre and vanishes just like an extent of 0. That also affects the centred physical size, which passes physWidth and -physHeight straight on: a height of 0.1 mm is known and valid, yet it collapses. The top-left physical mode is different. It adds physWidth to left and subtracts physHeight from top in full, so one unit survives there and that branch needs nothing.

Take a rectangle with left 0, top 1000, right 100 and bottom 900, and a picture of 2000:10. The full-width attempt computes 10 / 2000 * 100, which is 0.5 and truncates to 0. In kKeepAspectTopLeft the bottom therefore ends at 1000, equal to the top. With a smallest extent of 1, fitH becomes 1, the existing sign handling turns it into -1, and the bottom is 999. The width stays 100.

In the same rectangle, a 1500:20 picture in kKeepAspectCentred gets a height of 1, because 1.33 truncates to 1. The centre is at 950, and half of -1 is 0, so top and bottom are both 950 today. With a smallest extent of 2 the height becomes -2, which gives top 951 and bottom 949. A physical size of 300 by 1 in kPhysicalCentred goes from 950 and 950 to 951 and 949 in the same way.

I could round the product up instead of truncating it, but that would shift the size of ordinary pictures by a unit, and an extent of 1 would still be lost when centred. I could also change CentreImageRect so that an odd size keeps its extra unit. However, its truncation is a declared rule and the tests call it directly, so I leave it alone. Raising only the extents that are too small, before they reach the centring, limits the effect to pictures that have no area today. The smallest extent depends on the mode alone, so one helper can serve both the keep-aspect and the physical branches.

The keep-aspect result must stay inside its box. I therefore raise the sides only when both boxW and boxH are at least the smallest extent, and then the raised side cannot exceed the box. This condition also leaves an empty rectangle alone: a box with zero width should not gain a height out of nowhere. The physical size is not limited by the box, so the centred physical branch needs only std::max against the smallest extent.

The raise has to come before the directions are put back. At that point fitW and fitH are still absolute sizes, so a plain maximum is right, and the lines that follow apply the sign for rectangles running either way. The price is that an extremely thin picture is no longer exactly in proportion. The error is at most one unit in the top-left mode and at most two in the centred mode, which is a fair exchange for a picture that can be seen.

Tests should pin down the cases above, plus a tall 10:2000 picture whose width would otherwise be 0, and a rectangle with bottom greater than top, so that the sign is covered. They should also check that a box one unit high in kKeepAspectCentred and a box of zero width give the same rectangle as today. Finally, an ordinary case such as 400:100 in a 100 by 50 box should still give 100 by 25 in the top-left mode.

@@ -2,10 +2,12 @@
  * Works out the rectangle a picture covers from the target rectangle, the size mode and the
  * picture's proportions or physical size. FitImageRect computes the extent and writes the top-left
  * modes itself, while the centred modes go on to CentreImageRect. Both change the rectangle in
- * place and leave it alone when the mode or the sizes do not apply.
+ * place and leave it alone when the mode or the sizes do not apply. A picture too thin for a whole
+ * unit is thickened by FitImageRect to the smallest extent that still shows, if there is room.
  */
 #include "engine/image/imagegeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,27 @@
     if (v < std::numeric_limits<LONG>::min())
         return std::numeric_limits<LONG>::min();
     return LONG(v);
+}
+
+// The smallest extent that leaves the two edges apart. Centring lays half the size on either side
+// of the centre and truncates the halves, so an extent of 1 would vanish there and 2 is needed.
+int smallestExtent(int sizeMode)
+{
+    const bool centred = sizeMode == kKeepAspectCentred || sizeMode == kPhysicalCentred;
+    return centred ? 2 : 1;
+}
+
+// Thickens a fitted side that would otherwise vanish, giving up the exact proportions for it. All
+// sizes are absolute. A box without room for the smallest extent leaves the fit as it is, so the
+// picture never grows out of its box and an empty box stays empty.
+void keepVisible(std::int64_t *fitW, std::int64_t *fitH, std::int64_t boxW, std::int64_t boxH,
+                 int sizeMode)
+{
+    const std::int64_t smallest = smallestExtent(sizeMode);
+    if (boxW < smallest || boxH < smallest)
+        return;
+    *fitW = std::max(*fitW, smallest);
+    *fitH = std::max(*fitH, smallest);
 }
 
 } // namespace
@@ -63,12 +86,14 @@
         std::int64_t fitW = boxW;
         // Tries the full width first and falls back to the full height. In a 100 by 50 box, a
         // 400:100 picture gives 100 by 25; a 100:100 picture would need height 100, so it becomes
-        // 50 by 50.
+        // 50 by 50. The short side can truncate to 0: a 2000:10 picture in a box 100 wide gets
+        // height 0 here, which keepVisible then raises.
         std::int64_t fitH = std::int64_t(std::trunc(double(propHeight) / propWidth * double(boxW)));
         if (boxH < fitH) {
             fitW = std::int64_t(std::trunc(double(propWidth) / propHeight * double(boxH)));
             fitH = boxH;
         }
+        keepVisible(&fitW, &fitH, boxW, boxH, sizeMode);
         // The fit was done on absolute sizes; the rectangle's directions are put back here.
         if (w < 0)
             fitW = -fitW;
@@ -91,7 +116,11 @@
             // bottom 700.
             rect->bottom = clampLong(std::int64_t(rect->top) - physHeight);
         } else {
-            CentreImageRect(rect, physWidth, -physHeight, sizeMode);
+            // A side of 0.1 mm would be lost in the halving; the physical size is not bound to the
+            // rectangle, so it is raised without looking at the room there.
+            const int smallest = smallestExtent(sizeMode);
+            CentreImageRect(rect, std::max(physWidth, smallest), -std::max(physHeight, smallest),
+                            sizeMode);
         }
         return;
     default:
